The scroll checks leave gaps. No graphics-mode check moves a rectangle downwards, and no scroll check asks for more than one line, although a count larger than the rectangle is documented to clear it. Extend the checks to a downward graphics scroll, a two-line text scroll and over-long counts in text and graphics, so that mistakes in copy order, fill colour or line counts are noticed.

The graphics scroll check ends with ScrollUp(0, 0, 79, 29, 0), which clears the screen, and then reads colour 4 at two opposite corners. That covers a count of zero in the upward direction. ScrollDown is a separate service, and in a graphics mode it has to move pixels in the opposite order, so it deserves its own check. The service header also says that a count larger than the rectangle has rows clears it, just as zero does. That is a separate condition, which a count of zero does not exercise.

The cleared screen is a good starting point for the downward case, because every pixel should then be 4. I draw the solid block \xDB at row 1, column 3, and switch the background to 2. Mode 18 has cells 16 pixels high, so the block covers 24 to 31 across and 16 to 31 down. After ScrollDown(3, 1, 5, 3, 1), the point (24, 32) should change from 4 to 15, and (24, 16) should change from 15 to 2. Using 2 for the fill separates the freed row from pixels that merely kept their old 4.

I use a rectangle of three rows rather than two on purpose. If a downward scroll copied from the top, it would overwrite row 2 with the block and then carry the block on into row 3. Reading 4 at (24, 48) rules that out, whereas two rows would leave no further row to smear into. The points (24, 15) and (24, 64), just above and below the rectangle, have to stay 4, as do (23, 16) and (48, 16) beside it. A following ScrollUp with four lines on the same three rows must leave 2 throughout, while (24, 64) still reads 4.

For text I prefer a separate test to more steps in the one that ends with attribute 30, because I want a fresh screen and two different fill attributes. Rows 0 to 4 hold the letters a to e. ScrollUp(1, 1, 4, 3, 2) keeps only the lowest row of the rectangle, so row 1 shows d and rows 2 and 3 become blanks with attribute 4 * 16 + 7 = 71. With colours 14 on 1, ScrollDown by four lines then has to blank all three rows with attribute 30. The new attribute matters here: rows 2 and 3 are already blank, so the characters alone would not show that they are filled again. The neighbouring a, e and c cells show that an excessive count does not reach beyond the rectangle.

Both additions rely only on behaviour that the service header states, so no service has to change. The graphics steps come after the existing corner checks, so the change of background to 2 cannot disturb the expected 4 there. I do not repeat every count in both directions and both kinds of mode: the over-long count goes down in text and up in graphics, which exercises it once for each service.

@@ -292,6 +292,30 @@
   }
 }
 
+TEST_F(VideoServicesTest, TextScrollsBySeveralLinesKeepWhatRemainsOrClearTheRectangle) {
+  for (int16_t row = 0; row < 5; ++row) {
+    WriteText(row, 0, std::string(6, static_cast<char>('a' + row)));
+  }
+  SetColours(7, 4);
+  // Of rows 1 to 3 only the lowest, the one of d, is left after two lines.
+  ScrollUp(1, 1, 4, 3, 2);
+  EXPECT_EQ(TextCellCharacter(1, 1), 'd');
+  EXPECT_EQ(TextCellCharacter(2, 1), ' ');
+  EXPECT_EQ(TextCellAttribute(2, 1), 71);
+  EXPECT_EQ(TextCellAttribute(3, 4), 71);
+
+  SetColours(14, 1);
+  ScrollDown(1, 1, 4, 3, 4);  // one line more than the rectangle has
+  for (int16_t row = 1; row <= 3; ++row) {
+    EXPECT_EQ(TextCellCharacter(row, 1), ' ') << row;
+    EXPECT_EQ(TextCellAttribute(row, 4), 30) << row;
+  }
+  EXPECT_EQ(TextCellCharacter(0, 1), 'a');  // outside the rectangle
+  EXPECT_EQ(TextCellCharacter(4, 1), 'e');
+  EXPECT_EQ(TextCellCharacter(2, 0), 'c');
+  EXPECT_EQ(TextCellCharacter(2, 5), 'c');
+}
+
 TEST_F(VideoServicesTest, GraphicsScrollsMoveCellPixelsAndFillWithTheBackground) {
   EnterModeOrFail(18);
   SetColours(15, 0);
@@ -312,6 +336,26 @@
   ScrollUp(0, 0, 79, 29, 0);
   EXPECT_EQ(Pixel(0, 0, 0), 4);
   EXPECT_EQ(Pixel(0, 639, 479), 4);
+
+  // The screen is all 4 now, so a 2 found afterwards comes from the scrolls below. Rows 1 to 3 are
+  // pixels 16 to 63 down.
+  WriteText(1, 3, "\xDB");
+  SetColours(15, 2);
+  ScrollDown(3, 1, 5, 3, 1);  // the block moves from row 1 to row 2
+  EXPECT_EQ(Pixel(0, 24, 32), 15);
+  EXPECT_EQ(Pixel(0, 31, 47), 15);
+  EXPECT_EQ(Pixel(0, 24, 48), 4);  // from row 2, not the block a second time
+  EXPECT_EQ(Pixel(0, 24, 16), 2);  // the row that came free
+  EXPECT_EQ(Pixel(0, 47, 31), 2);
+  EXPECT_EQ(Pixel(0, 24, 15), 4);  // outside the rectangle
+  EXPECT_EQ(Pixel(0, 23, 16), 4);
+  EXPECT_EQ(Pixel(0, 48, 16), 4);
+  EXPECT_EQ(Pixel(0, 24, 64), 4);
+
+  ScrollUp(3, 1, 5, 3, 4);  // one line more than the rectangle has clears it
+  EXPECT_EQ(Pixel(0, 24, 32), 2);
+  EXPECT_EQ(Pixel(0, 47, 63), 2);
+  EXPECT_EQ(Pixel(0, 24, 64), 4);
 }
 
 TEST_F(VideoServicesTest, CursorCallsSetTheAdaptersCursor) {
